The window table may be touched only with its lock held, and that lock must be free before any USER32 call that can send a message. Today only a comment says so, and every function that uses the table has to follow it by hand. The table is also destroyed at process exit while worker threads may still look up windows. Make the locking rule part of the table itself, and keep the table usable until the process is gone. Windows still open at that point may be left to the system. Otherwise the window operations must behave as they do now.

The rule this code depends on is written above tableLock: every access to the table holds the lock, and the lock is left before any USER32 call that can send a message. The reason given there is sound. A worker that holds the lock during SetWindowPos waits for the main thread, and a window procedure that wants the same lock then waits for the worker. The cost of one mistake is therefore a program that hangs, and probably only now and then.

Nothing enforces that rule. windows is a bare SlotTable next to a separate CriticalSection, and ten functions each take a Guard and then work with a pointer from Find or Claim or a reference from ForEach. A new function that forgets the Guard compiles, and so does one that keeps the WindowSlot pointer after the Guard has gone. The second mistake is the nastier one, because the table grows on demand and a kept pointer can then lead into freed storage.

The shape of the code also makes the right thing awkward. CloseWindowSlot, SetWindowBackground and CloseAllWindowSlots each declare variables outside an inner block, fill them under the lock and go on after the closing brace. A reader has to check in each function that the block ends early enough.

There is a second problem at the end of the process. windows is a static object, so its destructor runs when the main thread leaves the program, and it frees the storage of the slots. StartThread's threads are documented to run on through shutdown, and CriticalSection is deliberately never deleted for that very reason. The lock thus outlives the records that it guards. A worker that calls WindowLeft in that interval takes a valid lock and reads a destroyed vector.

I want a WindowTable class that owns both the lock and the SlotTable as private members. Its public functions are the complete list of what can be done under the lock: Read, NumberOf, Numbers, Enter, Take, Detach, ExchangeMinMaxSeen and ExchangeBackground. Each takes the Guard itself and gives back only values. With no pointer or reference to a record leaving the class, code outside it cannot reach a record without the lock.

The obvious alternative is a general member that takes a lambda and runs it on the record with the lock held. It would need fewer members, but it would bring the hazard back, because a lambda can call ShowWindow or SetWindowPos as easily as anything else. Named operations are a little longer, and none of them runs code that a caller supplies. I prefer that here, since the deadlock is the thing to rule out.

Read returns a whole WindowSlot by value. The record is a handful of handles and small values, so the copy is cheap, and an empty number can give a default record. That default already holds the answers the callers return today: a null handle, a null backgroundBrush and null accelerators. HandleOf, WindowBackgroundBrush and WindowAccelerators each become one expression. Where a function must tell an empty number from a used one, the number member decides, because it is -1 only in a default record.

SetWindowBackground needs some care, since it compares, creates a brush and stores it inside one locked block today. I split this into a Read, the CreateSolidBrush call outside the lock, and ExchangeBackground. Another writer could slip in between those steps in principle, but only the main thread writes slots, so the colour that was compared is still the current one. ExchangeBackground returns the brush that it replaces, and for an empty number it returns the new brush itself. What comes back is therefore always the caller's to delete, and no path leaks a brush.

Take it with values. Suppose number 3 has background DefaultColour and no brush, and SetWindowBackground(3, 0x0000FF) is called. The present code stores 255 and a new brush, has a null old brush to skip, and redraws. The new code reads a record with number 3 and background -1, creates the brush, gets null back from ExchangeBackground and redraws the same handle. A second call with 255 returns early in both versions. For an unused number 9 the present code stops because Find gives null, and the new code stops because the record's number is -1.

Closing follows the same pattern. Take copies the record and empties the number under one Guard, and CloseWindowSlot calls ReleaseWindowSlot afterwards without the lock. DestroyWindow sends messages, and their handling comes back into NumberOfWindow and ForgetDestroyedWindow. Those find the number already empty, exactly as they do today after windows.Forget. Detach keeps the comparison of the handle, so a number that leads to another window by then is left alone.

Opening has one trap. Claim first releases whatever the number holds, and that release would run with the lock held. It does not happen today, because OpenWindowSlot calls CloseWindowSlot for the number before it creates anything. I keep that order and state the requirement at Enter. The record is now completed before it goes into the table, so Enter only has to copy it.

For the end of the process I allocate the WindowTable once and never delete it. Joining the workers first would be the other way, but the thread service lets them run on, and this code has no means to stop them. The consequence is that windows still open when the process ends are no longer destroyed by a static destructor; the system removes them with the process. The application already calls CloseAllWindowSlots, so the normal shutdown probably leaves nothing open. It also avoids running window procedures at a stage when other static objects may be gone.

The exit case in values: a worker calls WindowLeft(0) after CloseAllWindowSlots and after the static destructors have run. With the present code Find looks into a destroyed vector, and the result is undefined. With the new code Read(0) finds an unused entry and returns a default record, HandleOf gives a null handle, and the documented answer for an empty number, 0, comes out.

A test should pin down what the split could break. An unused number must give a null WindowHandle and a null WindowBackgroundBrush, and ExchangeMinMaxSeen on it must answer false. Setting a colour must give a brush, and DefaultColour must bring back the null brush. CloseAllWindowSlots must leave every opened number empty, including one whose window was destroyed along with its owner. The exit race is hard to test reliably, so there I rely on the table never being destroyed.

@@ -14,26 +14,14 @@
 
 namespace {
 
-// Who may touch the window table:
-// - The main thread opens and closes windows and writes the slots.
-// - Worker threads read slot handles by number (WindowLeft, PlaceWindow,
-//   SetWindowHidden) while the main thread may be opening or closing.
-// Every access to the table therefore holds tableLock, for as short as
-// possible: a record is read or written and the handle copied out, and the
-// lock is left BEFORE any USER32 call that can send a message. A worker's
-// SetWindowPos on a main-thread window waits until the main thread handles
-// it; if the worker held the lock meanwhile and the main thread's window
-// procedure wanted it, both would wait for ever. A handle copied out may die
-// before it is used; USER32 then fails the call on the stale handle, which is
-// the "number holds nothing" answer anyway.
-CriticalSection tableLock;
-
 // Messages of a numbered window and of its children are traced back to the
 // number by this property, holding number + 1.
 const char kNumberProperty[] = "NimbrelWindowNumber";
 
+// What one number holds. The record only names the system objects: copying it
+// copies no object, and ReleaseWindowSlot frees them.
 struct WindowSlot {
-  int number = -1;
+  int number = -1;  // negative only in the record of an empty number
   HWND handle = nullptr;  // 0 once the window has been destroyed
   int background = DefaultColour;
   HBRUSH backgroundBrush = nullptr;
@@ -45,7 +33,8 @@
   std::snprintf(name, sizeof name, "WindowClass_%d", number);
 }
 
-// Runs outside tableLock: destroying sends messages.
+// Runs outside the table's lock, on a record taken out of the table:
+// destroying sends messages.
 void ReleaseWindowSlot(WindowSlot& slot) {
   if (slot.handle && IsWindow(slot.handle)) {
     if (HWND owner = GetWindow(slot.handle, GW_OWNER)) SetActiveWindow(owner);
@@ -58,14 +47,115 @@
   if (slot.backgroundBrush) DeleteObject(slot.backgroundBrush);
 }
 
-SlotTable<WindowSlot, ReleaseWindowSlot, 16> windows;
+// The numbered windows together with the lock that guards them.
+//
+// Who may touch the table:
+// - The main thread opens and closes windows and writes the slots.
+// - Worker threads read slot handles by number (WindowLeft, PlaceWindow,
+//   SetWindowHidden) while the main thread may be opening or closing.
+// Every member therefore holds the lock, and only while it copies or changes
+// records. Nothing but copies leaves the class, and no member runs code of
+// its caller, so the lock is always free BEFORE any USER32 call that can send
+// a message. A worker's SetWindowPos on a main-thread window waits until the
+// main thread handles it; if the worker held the lock meanwhile and the main
+// thread's window procedure wanted it, both would wait for ever.
+//
+// A handle copied out may die before it is used; USER32 then fails the call
+// on the stale handle, which is the "number holds nothing" answer anyway.
+class WindowTable {
+ public:
+  WindowTable() = default;
+  WindowTable(const WindowTable&) = delete;
+  WindowTable& operator=(const WindowTable&) = delete;
+
+  // A copy of what the number holds; for an empty number a fresh record,
+  // whose own number is negative and whose handles are all 0.
+  WindowSlot Read(int number) {
+    Guard guard(lock_);
+    const WindowSlot* slot = slots_.Find(number);
+    return slot ? *slot : WindowSlot{};
+  }
+
+  // The number that leads to the window; -1 when there is none.
+  int NumberOf(HWND window) {
+    Guard guard(lock_);
+    int found = -1;
+    slots_.ForEach([&](int number, WindowSlot& slot) {
+      if (slot.handle == window) found = number;
+    });
+    return found;
+  }
+
+  // Every number in use, lowest first, also where the window is destroyed.
+  std::vector<int> Numbers() {
+    Guard guard(lock_);
+    std::vector<int> numbers;
+    slots_.ForEach([&](int number, WindowSlot&) { numbers.push_back(number); });
+    return numbers;
+  }
+
+  // Stores the record under its own number. The number must be empty: Claim
+  // would release what it held, and that may not happen under the lock.
+  void Enter(const WindowSlot& slot) {
+    Guard guard(lock_);
+    *slots_.Claim(slot.number) = slot;
+  }
+
+  // Empties the number and hands over its record, which the caller then
+  // releases; a fresh record, as from Read, when the number was empty.
+  WindowSlot Take(int number) {
+    Guard guard(lock_);
+    WindowSlot taken;
+    if (const WindowSlot* slot = slots_.Find(number)) taken = *slot;
+    slots_.Forget(number);
+    return taken;
+  }
+
+  // The number no longer leads to the window but keeps the rest of its
+  // record. Nothing when it leads to another window.
+  void Detach(int number, HWND window) {
+    Guard guard(lock_);
+    WindowSlot* slot = slots_.Find(number);
+    if (slot && slot->handle == window) slot->handle = nullptr;
+  }
+
+  // Stores the flag and answers what it was; false for an empty number.
+  bool ExchangeMinMaxSeen(int number, bool seen) {
+    Guard guard(lock_);
+    WindowSlot* slot = slots_.Find(number);
+    if (!slot) return false;
+    bool was = slot->minMaxSeen;
+    slot->minMaxSeen = seen;
+    return was;
+  }
+
+  // Stores the colour with its brush and gives back the brush they replace.
+  // An empty number gives back the new brush, so that whatever comes back is
+  // the caller's to delete.
+  HBRUSH ExchangeBackground(int number, int colour, HBRUSH brush) {
+    Guard guard(lock_);
+    WindowSlot* slot = slots_.Find(number);
+    if (!slot) return brush;
+    HBRUSH old = slot->backgroundBrush;
+    slot->background = colour;
+    slot->backgroundBrush = brush;
+    return old;
+  }
+
+ private:
+  CriticalSection lock_;
+  SlotTable<WindowSlot, ReleaseWindowSlot, 16> slots_;
+};
+
+// Never deleted, like the lock in it: worker threads run on while the process
+// ends, and a destructor would free the slots while they may still read them.
+// Windows left open by then go with the process.
+WindowTable& windows = *new WindowTable;
 
 thread_local HWND currentParent = nullptr;
 
 HWND HandleOf(int number) {
-  Guard guard(tableLock);
-  const WindowSlot* slot = windows.Find(number);
-  return slot ? slot->handle : nullptr;
+  return windows.Read(number).handle;
 }
 
 int NumberProperty(HWND window) {
@@ -166,14 +256,8 @@
 // of reading its property; its children walk up by property.
 int NumberOfWindow(HWND window) {
   if (!window) return -1;
-  {
-    Guard guard(tableLock);
-    int found = -1;
-    windows.ForEach([&](int number, WindowSlot& slot) {
-      if (slot.handle == window) found = number;
-    });
-    if (found >= 0) return found;
-  }
+  int found = windows.NumberOf(window);
+  if (found >= 0) return found;
   while (window) {
     int number = NumberProperty(window);
     if (number >= 0) return number;
@@ -184,34 +268,22 @@
 }
 
 bool ExchangeMinMaxSeen(int number, bool seen) {
-  Guard guard(tableLock);
-  WindowSlot* slot = windows.Find(number);
-  if (!slot) return false;
-  bool was = slot->minMaxSeen;
-  slot->minMaxSeen = seen;
-  return was;
+  return windows.ExchangeMinMaxSeen(number, seen);
 }
 
 HBRUSH WindowBackgroundBrush(int number) {
-  Guard guard(tableLock);
-  const WindowSlot* slot = windows.Find(number);
-  return slot ? slot->backgroundBrush : nullptr;
+  return windows.Read(number).backgroundBrush;
 }
 
 HACCEL WindowAccelerators(HWND window) {
-  int number = NumberProperty(window);
-  Guard guard(tableLock);
-  const WindowSlot* slot = windows.Find(number);
-  return slot ? slot->accelerators : nullptr;
+  return windows.Read(NumberProperty(window)).accelerators;
 }
 
 // The slot stays until CloseWindowSlot so that the class, brush and accelerators are freed.
 void ForgetDestroyedWindow(HWND window, int number) {
   RemovePropA(window, kNumberProperty);
   if (currentParent == window) currentParent = nullptr;
-  Guard guard(tableLock);
-  WindowSlot* slot = windows.Find(number);
-  if (slot && slot->handle == window) slot->handle = nullptr;
+  windows.Detach(number, window);
 }
 
 bool OpenWindowSlot(int number, int x, int y, int width, int height, const char* title,
@@ -242,14 +314,12 @@
     return false;
   }
   SetPropA(window, kNumberProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number + 1)));
-  HACCEL accelerators = CreateTabAccelerators();
-  {
-    Guard guard(tableLock);
-    WindowSlot* slot = windows.Claim(number);
-    slot->number = number;
-    slot->handle = window;
-    slot->accelerators = accelerators;
-  }
+  // The number is empty since CloseWindowSlot above, as Enter requires.
+  WindowSlot slot;
+  slot.number = number;
+  slot.handle = window;
+  slot.accelerators = CreateTabAccelerators();
+  windows.Enter(slot);
   if (!(flags & CreateHidden)) {
     int show = SW_SHOWNORMAL;
     if (shape.style & WS_MAXIMIZE)
@@ -307,18 +377,14 @@
 }
 
 void SetWindowBackground(int number, int colour) {
-  HWND window = nullptr;
-  HBRUSH old = nullptr;
-  {
-    Guard guard(tableLock);
-    WindowSlot* slot = windows.Find(number);
-    if (!slot || slot->background == colour) return;
-    old = slot->backgroundBrush;
-    slot->background = colour;
-    slot->backgroundBrush =
-        colour == DefaultColour ? nullptr : CreateSolidBrush(static_cast<COLORREF>(colour));
-    window = slot->handle;
-  }
+  // Only the main thread writes slots, so the record read here still holds
+  // when the new brush goes in.
+  const WindowSlot slot = windows.Read(number);
+  if (slot.number < 0 || slot.background == colour) return;
+  HBRUSH brush =
+      colour == DefaultColour ? nullptr : CreateSolidBrush(static_cast<COLORREF>(colour));
+  HBRUSH old = windows.ExchangeBackground(number, colour, brush);
+  HWND window = slot.handle;
   if (old) DeleteObject(old);
   if (window)
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INTERNALPAINT | RDW_INVALIDATE);
@@ -330,25 +396,16 @@
 }
 
 void CloseWindowSlot(int number) {
-  WindowSlot slot;
-  {
-    Guard guard(tableLock);
-    WindowSlot* held = windows.Find(number);
-    if (!held) return;
-    slot = *held;
-    windows.Forget(number);
-  }
+  // The number is empty before the window goes, so the messages of its
+  // destruction no longer find it in the table.
+  WindowSlot slot = windows.Take(number);
+  if (slot.number < 0) return;
   if (currentParent && currentParent == slot.handle) currentParent = nullptr;
   ReleaseWindowSlot(slot);
 }
 
 void CloseAllWindowSlots() {
-  std::vector<int> numbers;
-  {
-    Guard guard(tableLock);
-    windows.ForEach([&](int number, WindowSlot&) { numbers.push_back(number); });
-  }
-  for (int number : numbers) CloseWindowSlot(number);
+  for (int number : windows.Numbers()) CloseWindowSlot(number);
 }
 
 bool StartWindowTimer(int number, int timer, int milliseconds) {
